The account JSON tests check writing and reading separately, so the two directions could drift apart unnoticed. No test writes an account that has an email. We want coverage that a written account reads back as the same record, so that saved accounts survive a restart.

The decode helper parses a literal as strict JSON and passes the result to decode_account. The existing writing check compares the output of encode_account with fixed text, and that text ends with a null email and order 4. As far as I know, nothing in these tests passes the output of encode_account on to decode_account, and no expected output contains an email string. A mismatch in a member's spelling or in the path conversion would therefore show up only if one of the fixed texts happened to cover it.

I want a round trip through real text: encode, dump, parse with the strict parser, decode, then compare with the account I started from. Passing the JSON value straight across would be shorter, but it would skip escaping and number parsing, which a saved file does go through. Account has a defaulted operator==, so a single comparison covers all five members and will also cover any member added later. More fixed strings would pin the format again without showing that the two directions agree.

The helper takes const char*, while dump() returns a std::string. Calling c_str() would work, but strict_json::parse already accepts a std::string_view, so the helper can take one too. Its callers that pass literals or const char* values still compile and parse the same text.

Three records are enough. The first has a non-ASCII directory and the email "a@b". The second has the directory C:\a, whose backslash must be escaped in the text and restored on reading, and it has no email, so null has to come back as an empty optional. The third has order 4294967295, the largest std::uint32_t, which should come back unchanged. Today decode rejects a std::string argument at compile time; with the wider parameter, the dumped text of each record decodes to an equal Account. On failure, the test should print the JSON text, because a bare comparison of two structs says little.

@@ -82,7 +82,7 @@
     EXPECT_EQ(accounts::find_account(list, "CLAUDE-1"), nullptr);
 }
 
-std::variant<Account, std::string> decode(const char* json) {
+std::variant<Account, std::string> decode(std::string_view json) {
     return accounts::decode_account(std::get<strict_json::Json>(strict_json::parse(json)));
 }
 
@@ -134,6 +134,22 @@
         "{\"id\":\"claude-1\",\"provider\":\"claude\",\"dir\":\"C:/Zo\xC3\xAB\",\"email\":null,\"order\":4}");
 }
 
+TEST(AccountJson, ReadsBackTheAccountItWrote) {
+    const Account cases[] = {
+        {"claude-1", Provider::Claude, test_support::utf8_path("C:/Zo\xC3\xAB"), "a@b", 4},
+        {"codex-2", Provider::Codex, "C:\\a", std::nullopt, 0},  // the backslash is escaped in the text
+        {"codex-3", Provider::Codex, "d", "a@b", 4294967295u},   // the largest order
+    };
+    for (const auto& account : cases) {
+        const auto encoded = accounts::encode_account(account);
+        ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(encoded)) << account.id;
+        const std::string text = std::get<nlohmann::ordered_json>(encoded).dump();
+        const auto decoded = decode(text);
+        ASSERT_TRUE(std::holds_alternative<Account>(decoded)) << text;
+        EXPECT_TRUE(std::get<Account>(decoded) == account) << text;
+    }
+}
+
 TEST(AccountJson, ADirectoryThatIsNotTextCannotBeWritten) {
 #ifdef _WIN32
     const std::filesystem::path dir(std::wstring{L'd', wchar_t(0xDC00)});
